Some checks in the NDI runtime loader tests can pass without testing anything. The check for a null library path would also pass if the status dictionary had no such key. The teardown check at the end of the sender test is skipped when destroying the loader unloads the library. The test that a bad file stops the search never shows that the later candidate loads.

These checks should fail when the behaviour they describe is broken. The status table should also cover the dictionary form, and frames refused after the sender stops should be shown not to reach the runtime.

The purpose of these tests is to catch a loader that reports the wrong status or leaves the runtime in the wrong state. I find several checks that stay green in exactly the situations they are written for. None of this needs a change in the loader. The weakness is in how the tests ask their questions, so I keep the work inside the test code.

The clearest case is the last line of the test about a file that is no library. It evaluates status.asDictionary()["libraryPath"] and compares the result with nullptr. asDictionary returns a Json by value, so the subscript runs on a non-const temporary, and nlohmann/json's operator[] inserts a null entry for a missing key in that case. A dictionary that lacks "libraryPath" therefore compares equal to nullptr, just like one that holds the key with a null value.

That difference matters because the status type has two JSON forms. asDictionary promises six keys, with "libraryPath" and "version" as null when absent, while toJSON leaves those two keys out. If asDictionary started to behave like toJSON, the present line would still pass. For an input without the key, it creates null, compares null with null and succeeds.

I want a lookup that can tell "missing" from "null". JSON::member does this, because it returns a pointer to the entry, or a null pointer when the object has no such key. A small helper, expectEntry, first requires the pointer to be non-null and then compares the entry with the expected text, or with a null Json when no text is expected. For the same dictionary without "libraryPath", it now fails and prints "text: no key libraryPath". I could call at() instead, but then a missing key would surface as an exception rather than as a failure that names the case and the key.

With the helper in place, the status table can use it as well. Each row already states its expected libraryPath and version, so the same values serve for the dictionary form. The "ready" row expects the version entry to be the string "fake 6.0.1", and the row without a version function expects that entry to exist and be null. I also check that the dictionary has six entries, which matches its documented contract. The ASSERT_NE inside expectEntry only leaves the helper, so a missing libraryPath does not hide what happens to version.

In the same loop, the checks on downloadURL and attribution do not print c.name, although the four checks above them do. A failure there would leave the reader guessing which of the rows caused it. I add the name to both so that the whole block reports in one way.

The second weak spot is the end of the sender test. After loader.reset(), the code asks fakeNDIRecord for the record again and compares destroyCalls only if the answer is not null. fakeNDIRecord opens the library with RTLD_NOLOAD and drops its reference before returning, so it does not keep the library in memory. If the loader closes its handle in its destructor, which it probably does, the library can be unloaded, the answer is null and the comparison never runs.

Take a run in which destroyCalls is 0 just before the reset. If the library is unloaded, the present code gets a null record and passes, whether or not the loader called the runtime's destroy function. Under the new lines the library stays loaded, so record still points at live memory and destroyCalls has to be 1. A loader that forgets the call leaves it at 0, and the test fails.

To get there, the test needs a reference of its own. HeldRuntime opens the already loaded fake with RTLD_NOW | RTLD_NOLOAD, the same flags that fakeNDIRecord uses, and closes it in its destructor. I take the reference right after the loader is constructed, before the record is read, and assert that it was obtained. RTLD_NOLOAD is deliberate, because the helper must not load a library that the loader itself failed to open. Turning the null answer into a failure would be simpler, but it would punish a loader for unloading the library correctly.

Lifetime needs some care here. The reference is declared after the loader, so if an assertion ends the test early it is released first, and the loader then tears down as usual through its own handle. On the normal path the loader goes first through reset(), and the reference is dropped at the end of the test. The old comment about a dangling pointer no longer holds, so I replace it with one that explains why the pointer remains valid.

Once the record can be read after teardown, one more comparison is worth making there. stopSender has already closed the second sender, so the difference in sendersDestroyed is 2 before the reset and must still be 2 afterwards. A loader that closed the same sender again in its destructor would raise it to 3. Nothing else in this part of the test would notice that.

The framesSent counter has a similar gap. It is compared with framesBefore to show that refused frames do not reach the runtime, but an unchanged count proves little unless the counter is known to move. I therefore check that it rises by 1 after the first accepted frame. The refusal after stopSender is judged only by its return value today, so I compare the count there too. A loader that returned false but still passed the frame on would then be caught.

The last gap is the premise of the test where a bad file stops the search. Its comment says that the later candidate would load, but nothing confirms this. If the "ready" folder held no library, a loader that wrongly went on past the bad file would find nothing else there and could end with the same refusal. I first build a loader with "absent" and "ready" as its two folders, and require it to be installed from the "ready" path. That loader sits in its own scope, so it is gone before the one under test is built.

The expectations follow from the documented dictionary form, from the rows of the status table and from the teardown comparison that the test already contains. The one point still to be confirmed by running the suite is the destroy count on a platform where the library used to be unloaded, because the comparison was skipped there. I expect it to hold, since the loader keeps a pointer to the runtime's destroy function and probably calls it on teardown. If it does not hold, the test has found a real defect in the loader.

@@ -1,8 +1,12 @@
 // The NDI runtime loader against fake runtimes built by the tests, one folder per behaviour.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
     }
     return environment;
 }
+
+// Checks one entry of a status dictionary: the key must be there, with null standing for a value
+// the status does not have. The lookup does not go through operator[], which adds a missing key as
+// null when the Json is not const and so cannot tell a missing key from a null one.
+void expectEntry(const Json& dictionary, const char* key, const std::optional<std::string>& expected,
+                 const std::string& label)
+{
+    const Json* entry = JSON::member(dictionary, key);
+    ASSERT_NE(entry, nullptr) << label << ": no key " << key;
+    EXPECT_EQ(*entry, expected ? Json(*expected) : Json()) << label << ": " << key;
+}
+
+// A reference of the test's own to a fake runtime that a loader has already opened. While it lives
+// the library stays loaded, so its record can be read after the loader is gone.
+class HeldRuntime {
+public:
+    explicit HeldRuntime(const std::string& variant)
+    {
+        const auto path = test::fakeNDIFolder(variant) + "/libndi.so.6";
+        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~HeldRuntime()
+    {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    HeldRuntime(const HeldRuntime&) = delete;
+    HeldRuntime& operator=(const HeldRuntime&) = delete;
+
+    bool isHeld() const { return handle_ != nullptr; }
+
+private:
+    void* handle_ = nullptr;
+};
 
 TEST(NDIRuntimeLoader, StatusOfEachRuntime)
 {
@@ -58,8 +97,13 @@
         EXPECT_EQ(status.libraryPath, c.libraryPath) << c.name;
         EXPECT_EQ(status.version, c.version) << c.name;
         EXPECT_EQ(status.statusText, c.statusText) << c.name;
-        EXPECT_EQ(status.downloadURL, NDIRuntimeDiscovery::defaultDownloadURL);
-        EXPECT_EQ(status.attribution, "NDI\u00ae is a registered trademark of Vizrt NDI AB.");
+        EXPECT_EQ(status.downloadURL, NDIRuntimeDiscovery::defaultDownloadURL) << c.name;
+        EXPECT_EQ(status.attribution, "NDI\u00ae is a registered trademark of Vizrt NDI AB.") << c.name;
+        // The dictionary always has its six keys, and says null where the status has no value.
+        const Json dictionary = status.asDictionary();
+        EXPECT_EQ(dictionary.size(), 6u) << c.name;
+        expectEntry(dictionary, "libraryPath", c.libraryPath, c.name);
+        expectEntry(dictionary, "version", c.version, c.name);
         // Starting a sender must succeed exactly where the status says installed, so the two
         // answers cannot drift apart.
         EXPECT_EQ(loader.startSender("TAZU"), c.installed) << c.name;
@@ -68,14 +112,25 @@
 
 TEST(NDIRuntimeLoader, AFileThatIsNoLibraryStopsTheSearch)
 {
-    NDIRuntimeLoader loader(runtimeIn("text", "ready")); // the later candidate would load
+    // The later candidate does load when the first folder offers nothing. Were it missing, a search
+    // that wrongly went on past the first file could end in the same refusal as one that stopped.
+    {
+        NDIRuntimeLoader later(runtimeIn("absent", "ready"));
+        auto laterStatus = later.status();
+        ASSERT_TRUE(laterStatus.installed) << laterStatus.statusText;
+        EXPECT_EQ(laterStatus.libraryPath, test::fakeNDIFolder("ready") + "/libndi.so.6");
+    }
+
+    NDIRuntimeLoader loader(runtimeIn("text", "ready"));
     auto status = loader.status();
     EXPECT_FALSE(status.installed);
     EXPECT_TRUE(status.statusText.starts_with("NDI runtime not installed (")) << status.statusText;
     // The text names the V6 folder, which shows that the failure reported is that of the first
     // candidate.
     EXPECT_NE(status.statusText.find(test::fakeNDIFolder("text")), std::string::npos) << status.statusText;
-    EXPECT_EQ(status.asDictionary()["libraryPath"], nullptr);
+    const Json dictionary = status.asDictionary();
+    expectEntry(dictionary, "libraryPath", std::nullopt, "text");
+    expectEntry(dictionary, "version", std::nullopt, "text");
 }
 
 TEST(NDIRuntimeLoader, SenderAndFrameValues)
@@ -83,6 +138,10 @@
     // Held by pointer so that the test can destroy the loader midway and then look at what its
     // teardown did.
     auto loader = std::make_unique<NDIRuntimeLoader>(runtimeIn("ready"));
+    // Taken while the loader has the library open and kept to the end of the test, so that record
+    // stays valid once the loader is destroyed.
+    const HeldRuntime held("ready");
+    ASSERT_TRUE(held.isHeld());
     const auto* record = test::fakeNDIRecord("ready");
     ASSERT_NE(record, nullptr);
     // A copy of the counters, while record goes on showing the live ones. The checks on senders
@@ -106,6 +165,9 @@
     frame[0] = 0x11;
     frame[3] = 0x44;
     ASSERT_TRUE(loader->sendNV12(frame.data(), 64, 32, 60));
+    // The counter moves for a frame that is sent, which gives the unchanged counts further down
+    // their meaning.
+    EXPECT_EQ(record->framesSent - before.framesSent, 1);
     const auto& sent = record->lastFrame;
     EXPECT_EQ(sent.xres, 64);
     EXPECT_EQ(sent.yres, 32);
@@ -137,15 +199,17 @@
 
     loader->stopSender();
     EXPECT_FALSE(loader->sendNV12(frame.data(), 64, 32, 60));
+    // Without a sender the frame is refused before it reaches the runtime.
+    EXPECT_EQ(record->framesSent, framesBefore);
     // Stage A went when Stage B replaced it, and stopSender closes Stage B, which makes two.
     EXPECT_EQ(record->sendersDestroyed - before.sendersDestroyed, 2);
     auto destroys = record->destroyCalls;
     loader.reset();
-    // The record is asked for again because destroying the loader may unload the library, and the
-    // old pointer would then dangle. A null answer skips the check.
-    if ((record = test::fakeNDIRecord("ready"))) { // still loaded: the teardown must have reached it
-        EXPECT_EQ(record->destroyCalls, destroys + 1);
-    }
+    // The loader may have closed the library, but the test's own reference keeps it loaded, so
+    // record can still be read and must show that the teardown reached the runtime.
+    EXPECT_EQ(record->destroyCalls, destroys + 1);
+    // Stage B was closed already, so the teardown has no sender left to close.
+    EXPECT_EQ(record->sendersDestroyed - before.sendersDestroyed, 2);
 }
 
 } // namespace
